A quad blit with an unknown mode fails when the destination has no alpha. When the destination has alpha, the same call ignores the bad mode and draws an ordinary blend, so a wrong argument goes unnoticed until the target picture changes kind. Any visible quad blit with an unknown mode should fail with the same E_FAIL on both kinds of destination, before touching a pixel. Known modes must draw as they do now.

BltQuadWide looks at mode only in the switch for destinations without alpha, where the default case returns E_FAIL. The branch under dest->HasAlpha() comes earlier, and its own comment says that it returns without looking at mode. Whether a bad mode is reported therefore depends on a property of the destination that has nothing to do with the mistake. A caller who develops against a picture with alpha gets a plausible blend, and the call starts failing only once the target has no alpha.

Take mode 7 with opacity 255 and a valid source. On a destination without alpha, the call reaches the default case and returns E_FAIL. On a destination with alpha, it enters the earlier branch and is drawn as if the mode were fine. With the check placed ahead of that branch, both calls return E_FAIL and neither draws. Mode -1 behaves the same way, so the check needs a lower bound as well as an upper one. Mode 1 on a destination with alpha is different, because it is a known mode. It keeps its present result there, an ordinary blend, and I don't want to turn it into a failure or an add.

I put the test in a small KnownMode function and call it once, right after the source check. Adding a second switch inside the alpha branch would also work, but the list of valid modes would then be spelled out for each kind of destination, and the two could come to disagree. I keep E_FAIL rather than moving to E_INVALIDARG, because E_FAIL is what an unknown mode already returns on the side that checks it, and a caller may compare against that value. The default case stays in the switch. It should no longer be reached, but if KnownMode is ever widened without a matching case, the call will still fail instead of falling out of the function, so only its comment has to change.

The order of the checks matters a little. Zero opacity is tested before the source and returns S_OK, and the mode check sits below both, so an invisible draw still succeeds whatever its mode is. The new failure doesn't depend on whether any pixel would be drawn: an unknown mode on a destination with alpha fails even if the clip excludes everything, which already holds for a destination without alpha. BltQuadByPixel is the reference that BltQuad is held to, so both have to refuse the same modes, and they do because they share this front end.

A test should pin E_FAIL and untouched pixels for modes such as -1, 3 and 7 on a destination with alpha, and S_OK for modes 0, 1 and 2 with identical pixels on that destination. It should also cover zero opacity with an unknown mode. Callers probably pass only the three known values, but it is still worth checking for one that hands some other number to a picture with alpha, since that call will now fail.

@@ -280,6 +280,12 @@
     return QuadBlt(d, s, sq, dq, clip, excl, AddRule{{}, o}, path);
 }
 
+// The modes a quad can be drawn in: 0 and 2 blend, 1 adds. Any other value is a mistake of the
+// caller's. It is judged here alone, so that the answer can't depend on the kind of destination.
+bool KnownMode(int32_t mode) {
+    return mode >= 0 && mode <= 2;
+}
+
 // The front end on wide corners, so that BltRectToQuad's computed fourth
 // corner never overflows.
 HRESULT BltQuadWide(IGBg* dest, IGBg* source, const Pt* srcQuad, const Pt* dstQuad, int32_t opacity,
@@ -290,9 +296,12 @@
     // Tested before the source, so an invisible draw succeeds even with a null source.
     if (o == 0) return S_OK;
     if (!source) return E_FAIL;
+    // Tested before the destination's kind is looked at: the branch for destinations with alpha
+    // would otherwise draw an unknown mode as an ordinary blend and report success.
+    if (!KnownMode(mode)) return E_FAIL;
     const bool src_alpha = source->HasAlpha();
-    // A destination with alpha returns from this branch without looking at mode; mode matters only
-    // for destinations without alpha.
+    // A destination with alpha draws each known mode alike, as an ordinary blend; which of them
+    // was asked for matters only for destinations without alpha.
     if (dest->HasAlpha()) {
         const ArgbSurface d = ArgbView(dest);
         if (src_alpha) {
@@ -326,7 +335,8 @@
         case 1:
             if (src_alpha) return QuadBltAddArgb(d, ArgbView(source), srcQuad, dstQuad, o, clip, exclusiveSpanEnd, path);
             return QuadBltAddXrgb(d, XrgbView(source), srcQuad, dstQuad, o, clip, exclusiveSpanEnd, path);
-        // An unknown mode fails before a pixel is touched.
+        // Unknown modes were refused above. A mode that KnownMode accepts but that has no case here
+        // still fails before a pixel is touched.
         default:
             return E_FAIL;
     }
